The finder's tests barely exercise searches over prepared arcs. The table of hand-built cases only searches the plain arc list. The one direct test of prepared arcs uses Dijkstra alone and asks for the same start and end throughout. A prepared graph is meant to answer exactly like a search over the arc list, for A* as well, and to serve many searches in a row. Please have the tests hold it to that in the table, in the weight-refresh test and on the random graphs, so that a divergence shows up here rather than as a wrong route.

The path finder offers two ways to search. One takes the arc list directly, and the other takes a graph made by prepareSearchGraph that holds its own copy of the weights until refreshWeights is called. The header promises that both give the same answers, including how equal weights break. CVGraph keeps a prepared graph between its searches, so this is the form that probably matters most in production.

The tests do not hold the finder to that promise. The table loop makes one check per row, search(start, end, nodes, edges), which goes through the arc list. The refresh test does use a prepared graph, but its lambda passes CVGraphPathFinder::kDijkstra and always asks for a path from 0 to 2. A mistake limited to A* over prepared arcs, or to state left behind by a search with other ends, passes both of these checks.

The table is the cheapest place to start. It already lists a start, an end and an expected text for each row, and the algorithm is already a parameter. Inside the loop I prepare the row's arcs and check the prepared search against the same expected text. The failure message carries the row's name followed by ", prepared", so it is clear at once which form went wrong. I prefer this to a second table, because two lists of expectations could drift apart while the contract says that the answers are the same.

For the refresh test I move it into the PathFinderAlgorithms suite and pass GetParam() instead of the fixed constant. Its weights are 10, 10 and 25, so the first search gives "0 1 2" at a cost of 20. Today that is only established for Dijkstra, whereas afterwards A* has to give the same text too. The A* estimate is in degrees and tiny next to these weights, so it cannot change which route is the lightest.

Neither of those covers reuse with different ends, so I add a test that puts seven queries to one prepared graph. Its arcs are 0 -> 1 and 1 -> 2 at 10 each, 0 -> 2 at 25 and 3 -> 0 at -1. The query from 0 to 2 gives "0 1 2", the one from 2 to 0 gives "none" because no arc leaves 2, and the one from 3 to 2 gives "none" because the search meets the negative arc straight away. After that refusal, 1 to 2 must still give "1 2". The last query repeats the first, so anything left over from the searches in between would show.

One case needs care. I do not ask for a path from 3 to 3, because the header says both that equal ends give one node and that meeting a negative arc gives none, and it does not say which wins when the only arc out of the start is negative. The query from 2 to 2 covers equal ends without that ambiguity. The query from 0 to 9 uses an id outside both the four nodes and the ends of the arcs, which the header answers with none.

The same test also pins down ownership. The arc list is a temporary passed straight to prepareSearchGraph, so the prepared graph is the only holder of the arcs afterwards. The queries run twice, with a full refreshWeights between the passes. That refresh has to read the weights from arcs that only the prepared graph keeps alive, and since no weight has changed, the second pass expects the same answers.

The random graphs are the right place for weights that really do change between searches, because each query may bring another avoid list and other tokens, and the graph re-weighs arcs accordingly. I prepare graph->edges() once per graph, before the query loop, and refresh it after each graph search. Preparing afresh for every query would be simpler, but it would skip the reuse that I want to test.

In the random test I compare the prepared search with a direct search over graph->edges(), not with the path that findPathFromNode returned. The finder uses impassable arcs as a last resort, while the graph rejects paths over them, so the two can rightly differ when Bellman-Ford finds no open route. Comparing finder with finder holds in that case too, which is why the check comes before the branch for an unreached end. Comparing the ids instead of total weights is justified because the header states that equal weights break alike.

No production code has to change, and every existing expectation stays. The opening comment needs to say that the table now covers both forms, and the comment above the random test needs to name the extra comparison. The refresh test will be reported once per algorithm under the parameterised suite's name, so a test filter that uses its present name would have to follow.

@@ -3,8 +3,9 @@
  * whole-graph searches checked against a Bellman-Ford reference. makeNodes and makeArcs build
  * inputs whose node ids equal their vector positions and whose arc weights are set directly, and
  * ids renders a result as space-joined ids or "none". A parameterised table runs every case
- * through both algorithm constants, and further tests cover the process-wide preferred algorithm,
- * prepared arcs, and random graphs. The preferred algorithm is shared process state, so tests that
+ * through both algorithm constants, over the plain arc list and over prepared arcs. Further tests
+ * cover the process-wide preferred algorithm, reuse and refresh of prepared arcs, and random
+ * graphs. The preferred algorithm is shared process state, so tests that
  * change it set it back to kDijkstra, which the setting test asserts on entry.
  */
 #include "routing/Graph/CVGraph.h"
@@ -102,6 +103,10 @@
     // The case name is streamed so a failure names its row.
     for (const auto& [name, edges, start, end, expected] : cases) {
         EXPECT_EQ(search(start, end, nodes, edges), expected) << name;
+        // Preparing the arcs first must not change the answer.
+        const auto prepared = CVGraphPathFinder::prepareSearchGraph(edges);
+        EXPECT_EQ(ids(CVGraphPathFinder::findPathFromStartNode(start, end, nodes, *prepared, algorithm)), expected)
+            << name << ", prepared";
     }
 }
 
@@ -128,14 +133,42 @@
     EXPECT_EQ(ids(CVGraphPathFinder::findPathFromStartNode(0, 2, nodes, edges, 2)), "none");
 }
 
+// One prepared graph answers each search as if it were the first, whatever ends and refusals came
+// before. The arc list is a temporary, so only the prepared graph keeps the arcs alive.
+TEST_P(PathFinderAlgorithms, PreparedArcsAnswerManySearchesInTurn) {
+    const auto nodes = makeNodes(4);
+    const auto prepared =
+        CVGraphPathFinder::prepareSearchGraph(makeArcs({{0, 1, 10}, {1, 2, 10}, {0, 2, 25}, {3, 0, -1}}));
+    // Each query is start, end and expected ids. The negative arc leaves node 3, which no other
+    // node leads to, so only the search from 3 meets it.
+    const std::tuple<std::uint64_t, std::uint64_t, const char*> queries[] = {
+        {0, 2, "0 1 2"},
+        {2, 0, "none"},
+        {3, 2, "none"},
+        {1, 2, "1 2"},
+        {0, 9, "none"},
+        {2, 2, "2"},
+        {0, 2, "0 1 2"},
+    };
+    // The refresh after the first pass rereads unchanged weights, so the second pass expects the
+    // same answers.
+    for (const char* pass : {"as prepared", "after a refresh"}) {
+        for (const auto& [start, end, expected] : queries) {
+            EXPECT_EQ(ids(CVGraphPathFinder::findPathFromStartNode(start, end, nodes, *prepared, GetParam())), expected)
+                << start << " to " << end << ", " << pass;
+        }
+        CVGraphPathFinder::refreshWeights(*prepared);
+    }
+}
+
 // prepareSearchGraph takes the arc weights once; later setWeight calls reach the search only after
 // refreshWeights lists that arc, or after a refresh with no list.
-TEST(CVGraphPathFinder, PreparedArcsSearchWithTheirRefreshedWeights) {
+TEST_P(PathFinderAlgorithms, PreparedArcsSearchWithTheirRefreshedWeights) {
     const auto nodes = makeNodes(3);
     const auto edges = makeArcs({{0, 1, 10}, {1, 2, 10}, {0, 2, 25}});
     const auto prepared = CVGraphPathFinder::prepareSearchGraph(edges);
     const auto search = [&] {
-        return ids(CVGraphPathFinder::findPathFromStartNode(0, 2, nodes, *prepared, CVGraphPathFinder::kDijkstra));
+        return ids(CVGraphPathFinder::findPathFromStartNode(0, 2, nodes, *prepared, GetParam()));
     };
     EXPECT_EQ(search(), "0 1 2");
     // The direct arc drops to 5, but the prepared copy still holds 25.
@@ -195,7 +228,8 @@
 }
 
 // For three queries on each of 300 random graphs, both algorithms must return a path exactly when
-// Bellman-Ford reaches the end, with a weight equal to the reference.
+// Bellman-Ford reaches the end, with a weight equal to the reference. The finder must also return
+// the same path over arcs prepared once per graph as over the arc list.
 TEST(CVGraphPathFinder, AgreesWithBellmanFordOnRandomGraphs) {
     const CVHighway highways[] = {CVHighway::footway(),   CVHighway::stairs(),         CVHighway::elevator(),
                                   CVHighway::escalator(), CVHighway::wheelchairramp(), CVHighway::ladder()};
@@ -244,6 +278,8 @@
         }
         const auto graph = CVGraph::newWithNodes(nodes, edges, {});
         ASSERT_NE(graph, nullptr);
+        // Prepared once for all queries on this graph; only its weights are refreshed in between.
+        const auto prepared = CVGraphPathFinder::prepareSearchGraph(graph->edges());
 
         // A few searches per graph: each must see the avoid list and tokens
         // of its own, whatever the previous one left behind.
@@ -270,6 +306,13 @@
                 const auto reference = referenceWeights(graph->edges(), nodeCount, start)[end];
                 const auto context = ::testing::Message()
                                      << "round " << round << ", query " << query << ", algorithm " << algorithm;
+                // The graph search may have re-weighed arcs, so the prepared weights are reread
+                // first. Both sides are the finder's own answers, which may cross closed arcs that
+                // the graph rejects, so they are compared with each other and not with path.
+                CVGraphPathFinder::refreshWeights(*prepared);
+                EXPECT_EQ(ids(CVGraphPathFinder::findPathFromStartNode(start, end, nodes, *prepared, algorithm)),
+                          ids(CVGraphPathFinder::findPathFromStartNode(start, end, nodes, graph->edges(), algorithm)))
+                    << context;
                 if (reference == std::numeric_limits<std::int64_t>::max()) {
                     EXPECT_FALSE(path) << context;
                     continue;
